A report whose columns are wider than the printable width loses its right-hand columns. This happens on a page the operator chose, such as a portrait sheet for a wide table. It also happens on the default page when even landscape is too narrow. The missing columns are often the amounts, and nothing tells the reader they are gone.

Such a table should be shrunk evenly until its rightmost column is inside the printable area, and its pages should take as many rows as then fit. Reports that already fit, the page footer and the chart page should keep their present size.

The constructor takes the operator's page as it stands when that page is valid. Only in the other branch, where it makes its own A4 layout, does it compare `m_doc.contentWidth()` with the printable width, and the only remedy there is to turn the page to landscape. Nothing checks the width again after that. A chosen page that is too narrow gets no treatment at all, and neither does a table that is too wide even for landscape.

The drawing side does not make up for it. `paintPage` starts a `PageBatch`, sets `top` to 0 and paints the page header section straight into the painter's twips. No scale is applied for the table, so a control whose `left` lies beyond the printable width is drawn beyond it, where a printer or a PDF has no paper to show it. Printing constructs a renderer with the printer's own page layout, and the PDF writer gets one with the chosen page, so ordinary use can reach this case.

I want to shrink the table uniformly, by the printable width divided by `contentWidth()`, and only when the content is wider. `contentWidth()` is the right edge of the widest visible control, so that ratio puts the edge exactly on the printable limit. Turning a chosen page to landscape would be the other obvious remedy, but it overrides what the operator asked for and still fails for a table wider than landscape. Squeezing only the horizontal axis would keep the row count, but it would distort the letters.

A uniform scale also makes the rows shorter on paper, so the paging has to know about it. If `m_rowsPerPage` kept coming from the unscaled height, a table at 0.8 would leave about a fifth of each page blank above the footer. The body height therefore has to be expressed in the table's own twips: the printable height divided by the scale, less the page header, less the footer divided by the scale. The footer is divided because it stays at full size on paper, so it takes up more of the shrunk table's units.

Paging and painting must agree on the scale, otherwise rows would run into the footer or stop short of it. I put both results into one small struct, `TableFit`, made by `fitTable` from the document and the layout. The constructor reads `body` from it and `paintPage` reads `scale`. Both pass the same `m_doc` and `m_layout`, so they get the same answer. Storing the scale as a member would need a change to the class declaration, and recomputing it once per page costs a few arithmetic operations.

Take a chosen page with a printable area of 10,000 by 15,000 twips, a table 12,500 twips wide, a page header of 1,000, a footer of 400 and rows of 300. Today `body` is 15,000 − 1,000 − 400 = 13,600, which gives 45 rows. A column starting at 11,000 with a width of 1,500 lies wholly outside the 10,000 available, on every page where it is drawn.

With the new code the scale is 10,000 / 12,500 = 0.8, and that column runs from 8,800 to 10,000 on the page. `body` becomes 18,750 − 1,000 − 500 = 17,250, which gives 57 rows. Header and rows together take 18,100 table twips, or 14,480 on paper, and the footer starts at 14,600, so they do not meet. A 9,000-twip table on the same page keeps a scale of 1, a `body` of 13,600 and 45 rows.

Reports that fit must not shift at all, not even by a rounding step, because a row that only just fits decides where a page ends. With a scale of 1 both divisions return their operands unchanged, and I keep the order of the subtractions: the header first and then the footer. The comparison is strict, so a table exactly as wide as the page is left alone. The check for a positive printable width keeps a degenerate layout from producing a zero scale, by which the heights would then be divided.

In `paintPage` the scale has to cover everything the batch holds as well as whatever is painted directly. The batch is drawn at the end, so I save and scale the painter before the header section and restore it only after `batch.draw(painter)`. The black 15-twip pen is set before the save, so the footer still gets it after the restore. `paintPageFooter` then draws in page twips at the same place as now. The chart page returns before any of this, and it is already laid out to the printable width, so it needs no shrinking.

The printable size in twips is currently worked out from `paintRect(QPageLayout::Inch)` separately in the constructor, for the chart and for the footer, and the fit calculation needs it too. I move it into `printableSize`, which multiplies by the same 1440, so the numbers do not change. The landscape decision on the default page also stays as it is: the page is turned first, and shrinking applies only to what is still too wide afterwards.

Callers will notice one more thing. For a table that is shrunk, `rowsPerPage()` goes up whenever the extra height holds another row, and `pageCount()` can go down. The preview and the printing both draw through this class, so each follows its own renderer's paging. A very wide table on a small sheet comes out in small print. I set no lower limit, because any limit would bring back the missing columns.

A test should build a report wider than a chosen portrait page and check that the text of its last column lands inside the printable width. It should also check that the row count matches the shrunk height and that the last row stays above the footer. A second case with a table exactly as wide as the page should pin the present row count and positions. A third should use a table wider than A4 landscape with no chosen page, since that path turns the page first and shrinks afterwards.

@@ -21,6 +21,36 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kMarginMm = 15.0;
+
+// The printable area of a page, in twips.
+QSizeF printableSize(const QPageLayout &layout)
+{
+    return layout.paintRect(QPageLayout::Inch).size() * 1440.0;
+}
+
+// How a report's table sits on a page. A table wider than the printable area
+// is shrunk, letters, rules and rows alike, until its rightmost column is
+// inside; one that fits is drawn at its own size. The page footer and the
+// chart page are laid out to the page and are not shrunk.
+struct TableFit
+{
+    double scale = 1.0;
+    // Height between the page header and the page footer, in the table's own
+    // twips: a shrunk table has room for more rows.
+    double body = 0;
+};
+
+TableFit fitTable(const ReportDocument &document, const QPageLayout &layout)
+{
+    const QSizeF printable = printableSize(layout);
+    TableFit fit;
+    if (printable.width() > 0 && document.contentWidth() > printable.width())
+        fit.scale = printable.width() / document.contentWidth();
+    // The footer keeps its size on paper, so it takes more of a shrunk table's twips.
+    fit.body = printable.height() / fit.scale - document.sectionHeight(2)
+               - document.sectionHeight(4) / fit.scale;
+    return fit;
+}
 
 const QFont &reportFont(double points, bool bold = false)
 {
@@ -262,13 +292,13 @@
     } else {
         const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
         m_layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
-        const double portraitWidth = m_layout.paintRect(QPageLayout::Inch).width() * 1440.0;
-        if (m_doc.contentWidth() > portraitWidth)
+        if (m_doc.contentWidth() > printableSize(m_layout).width())
             m_layout.setOrientation(QPageLayout::Landscape);
     }
-    m_printableHeight = m_layout.paintRect(QPageLayout::Inch).height() * 1440.0;
-
-    const double body = m_printableHeight - m_doc.sectionHeight(2) - m_doc.sectionHeight(4);
+    m_printableHeight = printableSize(m_layout).height();
+
+    // Rows and totals are counted in the table's own twips, shrunk or not.
+    const double body = fitTable(m_doc, m_layout).body;
     m_rowsPerPage = std::max(1, static_cast<int>(std::floor(body / m_doc.sectionHeight(3))));
     // A document still reading its rows gets the pages of the rows it has;
     // the totals and the chart come with the last row.
@@ -311,13 +341,18 @@
 {
     painter.setPen(QPen(Qt::black, 15));
     if (m_chart && page == m_pages - 1) {
-        const double width = m_layout.paintRect(QPageLayout::Inch).width() * 1440.0;
+        const double width = printableSize(m_layout).width();
         const double height = m_printableHeight - m_doc.sectionHeight(4);
         ReportChartPainter::paint(painter, *m_chart, m_doc.title().trimmed() + QStringLiteral(" 图表"),
                                   QRectF(0, 0, width, height));
         paintPageFooter(painter, page, height);
         return;
     }
+    // The table is drawn at the scale its rows were counted for; the batch
+    // holds the table's own twips, so it is drawn before the scale is undone.
+    const double scale = fitTable(m_doc, m_layout).scale;
+    painter.save();
+    painter.scale(scale, scale);
     PageBatch batch;
     double top = 0;
     paintSection(painter, 2, top, -1, batch);
@@ -333,6 +368,7 @@
     if (totalsHere && m_rows > 0)
         paintSection(painter, 5, top, -1, batch);
     batch.draw(painter);
+    painter.restore();
     paintPageFooter(painter, page, m_printableHeight - m_doc.sectionHeight(4));
 }
 
@@ -369,7 +405,7 @@
 void ReportRenderer::paintPageFooter(QPainter &painter, int page, double top) const
 {
     painter.setFont(reportFont(9));
-    const double width = m_layout.paintRect(QPageLayout::Inch).width() * 1440.0;
+    const double width = printableSize(m_layout).width();
     painter.drawText(QRectF(0, top, width, m_doc.sectionHeight(4)), Qt::AlignCenter,
                      QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(m_pages));
 }
